Resetting an item does not silence the looping placement sound it started, so a loop can keep playing after the item has gone back to its start or been deleted. A reset should end the item's own loop, and also the loop of the placing area whose point it was resting on. The area's loop should continue while another item still rests on one of that area's points.

ResetMe opens by taking the item's object and going straight to the deleteOnReset branch, which queues the object for destruction. Nothing at that point deals with sound. A looping placement sound has no end of its own, so unless something stops it, it outlives the placement that started it. Both Interactable and PlacingObjectData have a StopLoopSound that stops their source, clears its clip and does nothing without a source, so what is missing is a call at the right moment.

The item's own loop is simple: ResetMe calls StopLoopSound on itself. The area's loop needs a search, because the item holds no direct handle to the area it rests on. An item rests on a point by being its child, so I compare the item's parent with the arrayOfPoints of each area in arrayOfAreasToCollideWith. I prefer this to walking up the parents, since a point is an entry in a list and need not sit below its area's object. The search also covers an area with isTouchedObjectReset, provided the item is still a child of the point when its shrink ends and ResetMe runs.

Both calls have to come before the deleteOnReset branch. That branch is a separate way out, and a deleted item should silence its area just like one that goes back. The search also needs the current parent, so it must run before the item is moved to its starting parent. An item whose starting point is taken is dropped anew at the end of its reset. Stopping the sound first means a loop started by that new drop is probably left alone, though the order inside ResetMe is worth checking in a test.

An area has one source for all its points, so stopping it unconditionally would silence items that stay. Take an area with two points, where item A rests on the first and item B on the second. If A is reset, B is found among the children and the loop goes on. If B is reset afterwards, no other child is found and the loop stops. With deleteOnReset on both items in the same frame, A is still a child of its point when B is reset, because destruction waits for the end of the frame. A plain childCount test would then see A and leave the loop running for good, so children with destroyPending set are not counted.

Tests should pin down four cases: a looping item is silent after a reset, a looping area stops when its only item is reset, it continues while a second item rests there, and it stops when two deleteOnReset items are reset in one frame. An item without a parent, or whose parent is not a point of a listed area, leaves the areas untouched. An area that has no loop source is also unaffected, since its StopLoopSound then does nothing.

@@ -70,6 +70,32 @@
         for (SpriteSkin* s : skins) fn(*s, s->color.a);
     }
 };
+
+// Stops the looped placement sound of the area on whose point the item rests. The area has one
+// source for all its points, so the loop goes on while another item rests on any of them.
+void StopLoopOfAreaBelow(const GameObject& item, const std::vector<Ref<Collider2D>>& areas) {
+    const GameObject* resting = item.parent();
+    if (!resting) return;
+    for (const Ref<Collider2D>& areaCollider : areas) {
+        const Collider2D* collider = areaCollider.get();
+        PlacingObjectData* area = collider ? collider->GetComponent<PlacingObjectData>() : nullptr;
+        if (!area) continue;
+        const auto& points = area->arrayOfPoints;
+        const bool restsHere = std::any_of(points.begin(), points.end(),
+                                           [&](const Ref<GameObject>& p) { return p.get() == resting; });
+        if (!restsHere) continue;
+        for (const Ref<GameObject>& pointRef : points) {
+            const GameObject* point = pointRef.get();
+            if (!point) continue;
+            // A destroyed item stays a child until the end of the frame. It must not count, or the
+            // last of several items deleted in one frame would leave the loop running.
+            for (const auto& child : point->children())
+                if (child.get() != &item && !child->destroyPending()) return;
+        }
+        area->StopLoopSound();
+        return;
+    }
+}
 
 // The lowest order the depth sort hands out on the current level.
 int FirstDepthOrder() {
@@ -297,6 +323,10 @@
 
 void Interactable::ResetMe() {
     GameObject& go = gameObject();
+    // Both loops end before anything else: the area is found through the present parent, and a
+    // new drop further down may start a loop that has to keep playing.
+    StopLoopSound();
+    StopLoopOfAreaBelow(go, arrayOfAreasToCollideWith);
     if (deleteOnReset) {
         GameObject::Destroy(&go);
         // There is no later step to lower the flag on this path, because the item is going away
